When a frame comparison fails, the message gives the number of differing pixels and the position and values of the first one. That does not tell whether a whole row, a whole column or scattered pixels went wrong, nor whether a filter wrote where it must not write. Please make the failure message also give the range of rows and columns that the differing pixels span, and how many of them are not inside pixels of the view. Skipped pixels must not count towards either. The existing wording should stay at the start of the message, and which frames pass must not change.

`same_frame` walks all `COMPOSITE_BYTES` pixels, counts the differences in `differing` and keeps the index of the earliest in `first`. The failure text is built from those two values alone: the count, the row and column of the first difference, and the two pixel values there. The position of every later difference is lost as soon as the loop has counted it.

That makes quite different faults look alike. Suppose a filter gets the whole of row 1 wrong, from column 61 to column 258. That is 198 pixels, and the message says that 198 pixels differ, first at row 1, column 61. Now suppose it gets column 61 wrong in rows 1 to 198 instead. The count is again 198 and the first position is again row 1, column 61, so with the same two values there the message is identical. One fault points at the row above the inside pixels and the other at the column to their left, which are different places to look in a filter.

With the span added, the first case ends with rows 1 to 1, columns 61 to 258, and the second with rows 1 to 198, columns 61 to 61. In both cases 0 pixels are reported as not inside pixels of the view. If a loop started one column early and also damaged column 60 in those rows, the columns would begin at 60 and the last number would be 198. I want that number because a write outside the inside pixels is a different kind of mistake from wrong arithmetic, and a rectangle alone does not separate the two once both happen together.

I keep the bookkeeping in a small struct, `DifferingArea`, with an `add` that takes a row and a column. Five more loose variables in `same_frame` would bury the comparison itself. The struct goes in an unnamed namespace, since nothing outside needs it and the declared signature of `same_frame` stays as it is. It sits just after `in_view_inside` and `in_fps_overlay`, and it reuses `in_view_inside` for the outside count, so the limits of the view are not written a second time. Listing every differing pixel would be the other obvious way, but a broken filter can get 198 times 198 inside pixels wrong, and nobody reads a list of 39204 positions.

The present loop puts everything in one condition, with `differing++` as its last operand. A second action for every difference does not fit there, because the body runs for the first difference only. I therefore turn the test round: a pixel that is skipped or equal leads to `continue`, and whatever follows handles a real difference. `skip` is still checked for null before it is called, and it still receives the same row and column. The comment above the loop explains the old chain, so it has to be rewritten to match.

The rectangle starts out inverted, with `top` at `SCREEN_HEIGHT`, `left` at `SCREEN_WIDTH`, and `bottom` and `right` at -1, so the first `add` sets all four sides. Those starting values never reach a message, because success is returned when `differing` is 0. A single difference gives equal ends, such as rows 5 to 5, which is plain enough not to need special wording.

A skipped pixel never reaches `add`. This matters for the program view suite, which passes `in_fps_overlay` as `skip`: a changing frame-rate number in the top left corner must not stretch the area to row 0 and column 0, or add to the outside count. The new text follows the existing sentence after a semicolon, so the start of the message reads as before. `std::min` and `std::max` need `<algorithm>`.

A test should pin down the two cases of 198 pixels and check that their messages differ in the span. It should also change one pixel in column 60 and expect an outside count of 1, and change a pixel under `skip` together with one elsewhere and expect only the latter in the span. Two equal frames must still succeed.

@@ -7,6 +7,7 @@
  */
 #include "filter_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/buffers.h"
@@ -64,6 +65,27 @@
 
 bool in_fps_overlay(int row, int column) { return row < 16 && column < 48; }
 
+namespace {
+
+// Where the differing pixels of two frames lie: the smallest rectangle that holds them all, and how
+// many of them are not inside pixels of the view, which a filter has no business writing.
+struct DifferingArea {
+    int top = SCREEN_HEIGHT, bottom = -1, left = SCREEN_WIDTH, right = -1;
+    int outside = 0;
+
+    void add(int row, int column)
+    {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (!in_view_inside(row, column))
+            ++outside;
+    }
+};
+
+} // namespace
+
 Frame with_inside(Frame frame, uint8_t value)
 {
     for (int row = 0; row < SCREEN_HEIGHT; ++row)
@@ -95,15 +117,23 @@
                                     bool (*skip)(int row, int column))
 {
     int differing = 0, first = -1;
-    // The && chain stops before the increment for a skipped or equal pixel, so differing counts
-    // real differences and first keeps the index of the earliest.
-    for (int i = 0; i < COMPOSITE_BYTES; ++i)
-        if (!(skip && skip(i / SCREEN_WIDTH, i % SCREEN_WIDTH)) && shown[i] != expected[i] &&
-            differing++ == 0)
+    DifferingArea area;
+    // A skipped or equal pixel goes no further than the continue, so differing and area take in
+    // real differences only and first keeps the index of the earliest.
+    for (int i = 0; i < COMPOSITE_BYTES; ++i) {
+        const int row = i / SCREEN_WIDTH, column = i % SCREEN_WIDTH;
+        if ((skip && skip(row, column)) || shown[i] == expected[i])
+            continue;
+        if (differing++ == 0)
             first = i;
+        area.add(row, column);
+    }
     if (differing == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << differing << " pixels differ, first at row " << first / SCREEN_WIDTH << ", column "
-           << first % SCREEN_WIDTH << ": " << int(shown[first]) << " instead of " << int(expected[first]);
+           << first % SCREEN_WIDTH << ": " << int(shown[first]) << " instead of " << int(expected[first])
+           << "; they span rows " << area.top << " to " << area.bottom << ", columns " << area.left
+           << " to " << area.right << ", and " << area.outside
+           << " of them are not inside pixels of the view";
 }
